The concurrent synchronisation stress test makes the clone before its first round, so every round only fetches into a clone that already exists. Several processes and threads finding no clone and all trying to create it at once, as can happen on a first start, is never exercised. Cover that starting point with the same workers and the same checks, and keep the existing case at thirty rounds. When a thread goes wrong, the report only says that a thread failed; it should name each thread's failure, with the git library's message where there is one.

The test calls synchronizedRepository.synchronize() once before its loop, and the comment there says why: the clone then exists, and every round only fetches. That is a sound choice for stressing fetches, but it leaves out the moment when a clone is most fragile. While the directory is being created, another worker can find it absent, half written or just completed, and must not start a second clone on top of it.

SynchronizedRepository promises that synchronisations of one clone never overlap, in this process or another, and that synchronising means open or clone. Taken together, these say that workers that start without a clone take turns: one clones, and the others then open what it made and fetch. The new case therefore expects the same outcome as the old one, namely that each worker succeeds and ends on the commit of its round. I rely on that documented promise here, not on how the lock is implemented.

I make the existing test data-driven with a cloneExists column and a rounds column, because the workers and the final checks are the same for both starting points. A second test function would have to copy the whole round, and the two copies could drift apart. With rows, Qt Test runs the body once per starting point, builds a fresh scene each time and puts the row's name in any failure.

For the row without a clone, it is not enough to skip the first synchronisation. Only round 0 would then start without a clone, and the later rounds would fetch as before, so the race would get a single chance per run. Each round therefore removes the clone directory before it commits the new theme and starts its workers. In round 0 the directory does not exist yet, and QDir::removeRecursively returns true for a missing directory, so the QVERIFY around it holds there too.

The removal must not run while a worker still uses the clone. The futures and the QProcess array are local to the loop body. The std::async futures wait for their threads when they are destroyed, and a QProcess that is still running is killed by its destructor, so nothing from round n is active when round n + 1 deletes the directory. The repository returned to a thread is local to the lambda, so the hold it keeps on the clone is also gone by then.

The existing clone keeps its 30 rounds. The new row gets 10, since each of its rounds makes a whole clone as well as the fetches that follow. Ten rounds with six workers each still give the race many chances without doubling the number of rounds. The checks after the loop look at the clone that the last round leaves behind, which in the new row is one created under contention.

The reporting needs work for the same reason. At present synchronize and the status check return bool, and any false becomes "a thread failed". With cloning in play, a thread may fail to clone, fail to fetch or end on the wrong commit, and a bare bool hides which. The || chain also stops at the first false. I let each thread return a QString that is empty on success, and I read all three futures. Each failure text starts with a fixed prefix, so an empty message from the git library cannot pass for success. HEAD() is a Result as well, so I test it before dereferencing it; today it is dereferenced unchecked.

Suppose that in round 4 the first synchronisation fails with some message M and the status check ends on UpdateAvailable. The present code records one entry for the threads, "round 4: a thread failed", and never reads the other two futures. The new code records "round 4: synchronisation failed: M" and "round 4: check found another commit". If all three threads succeed, all three strings are empty and nothing is recorded, exactly as before.

What passes and what fails stays as strict as it is now: a synchronisation must succeed and stand at head, and the check must answer UpToDate. The test should pin down that this holds whether or not a clone exists when the workers start. I include QDir directly because the test now uses it itself, and the comment above the class has to mention both starting points, since "thirty rounds" is no longer true of every row.

@@ -4,6 +4,7 @@
 
 #include "ThemeRepositoryScene.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -12,25 +13,41 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Runs one stress test: in each of thirty rounds a new theme is committed to the remote, then
-// three corvane check processes, two synchronising threads and one in-process status check all
-// work on the same clone at once.
+// Runs one stress test from two starting points, an existing clone and no clone at all: in each
+// round a new theme is committed to the remote, then three corvane check processes, two
+// synchronising threads and one in-process status check all work on the same clone at once.
 class ConcurrentSynchronizationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void checksAndSynchronisationsOfOneCloneAtOnce_data()
+    {
+        QTest::addColumn<bool>("cloneExists");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("existing clone") << true << 30;
+        // Every round starts without a clone, so its workers also compete to create it. Each round
+        // makes a whole clone, hence fewer of them.
+        QTest::newRow("no clone yet") << false << 10;
+    }
+
     // Checks and synchronisations of one clone at once, from threads and from other processes. libgit2
     // locks nothing itself: without the clone's lock some of them fail on git's own lock files.
     void checksAndSynchronisationsOfOneCloneAtOnce()
     {
         ThemeRepositoryScene scene;
         const SynchronizedRepository synchronizedRepository(scene.cloneUrl(), scene.remoteUrl());
-        // This first synchronisation creates the clone, so every round below only fetches into a
-        // clone that already exists.
-        QVERIFY(synchronizedRepository.synchronize());
+        QFETCH(bool, cloneExists);
+        QFETCH(int, rounds);
+        // With this first synchronisation, every round below only fetches into a clone that
+        // already exists.
+        if (cloneExists)
+            QVERIFY(synchronizedRepository.synchronize());
         const Configuration configuration(scene.remoteUrl(), scene.cloneUrl(), QUrl());
         QStringList failures;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // The workers of the round before are gone by now: nothing uses the clone removed here.
+            if (!cloneExists)
+                QVERIFY(QDir(scene.clonePath()).removeRecursively());
             const QString head = scene.commitTheme(QString("Round %1").arg(round));
             // The tools start before the threads so that their work overlaps; each is given the
             // head just committed through --since.
@@ -39,20 +56,29 @@
                 tool.start(CORVANE_TOOL_PATH, {"check", "--remote", scene.remoteUrl().toString(), "--clone", scene.clonePath(),
                                                "--since", head});
             }
-            const auto synchronize = [&] {
+            // Each thread returns what went wrong, or an empty string.
+            const auto synchronize = [&]() -> QString {
                 const auto repository = synchronizedRepository.synchronize();
+                if (!repository)
+                    return "synchronisation failed: " + repository.error().message();
                 // A thread counts as successful only if its synchronisation ends on the commit
                 // made in this round.
-                return repository && repository->HEAD()->oid().description() == head;
+                const auto reached = repository->HEAD();
+                return reached && reached->oid().description() == head ? QString()
+                                                                       : QString("synchronisation ended elsewhere");
             };
             auto first = std::async(std::launch::async, synchronize), second = std::async(std::launch::async, synchronize);
-            auto checked = std::async(std::launch::async, [&] {
-                return std::holds_alternative<UpToDate>(CorvaneService(configuration).repositoryStatus(head));
+            auto checked = std::async(std::launch::async, [&]() -> QString {
+                const ThemeRepositoryStatus status = CorvaneService(configuration).repositoryStatus(head);
+                if (const auto* failure = std::get_if<RepositoryCheckFailure>(&status))
+                    return "check failed: " + failure->error.message();
+                return std::holds_alternative<UpToDate>(status) ? QString() : QString("check found another commit");
             });
-            // Because || short-circuits, a failed first future leaves the other two unread here;
-            // their std::async destructors still wait for them before the next round.
-            if (!first.get() || !second.get() || !checked.get())
-                failures << QString("round %1: a thread failed").arg(round);
+            for (auto* thread : {&first, &second, &checked}) {
+                const QString failure = thread->get();
+                if (!failure.isEmpty())
+                    failures << QString("round %1: %2").arg(round).arg(failure);
+            }
             for (QProcess& tool : tools) {
                 // Failures are collected rather than checked at once, so every round runs and the
                 // report lists all of them; each tool gets up to 60 seconds.
